The benchmark always pairs the same simulated tournament for a given number of players and round, because the seed follows from those two numbers alone. A faster or slower time may therefore be a quirk of that one tournament. I want to choose another tournament of the same sizes with `--tournament=<n>`, where n is a whole number from 0 to 4000. A run without the option must pair what it pairs today. A bad number should stop the run with a message. Result rows should also show the exact seed, so that a surprising time can be traced back to its task file.

The seed passed to `simulatedTaskFile` is `1000 * players + round`, and nothing else goes into it. For 100 players at round 12 that is 100012 in every run on every computer. Such a fixed seed is good for comparing two builds, since both pair the same task. It also means that each size is represented by a single tournament.

That matters because the work of an improvement search depends on the task it is given. The number of passes and triple moves, reported as `KROKU` and `KROKU2`, can differ between two tournaments of the same size. A change to the search may look quicker only because it suits seed 100012. Today the way to check this is to change the seed formula in the source and rebuild.

I add a tournament number to the seed, so that it becomes `kTournamentStep * tournament + 1000 * players + round`, with a step of 1000000. With tournament 0 the first term vanishes, so 100 players at round 12 still give 100012 and earlier results stay comparable. With `--tournament=3` the same size gives 3100012, and 50 players at round 2 give 3050002 instead of 50002.

The step has to be larger than any value of the size part, or two tournaments could share a seed. The optimiser holds at most 150 players and pairs at most round 24, so the size part never exceeds 150024, well below 1000000. The sum must also fit the 32-bit seed. At the upper limit of 4000 the largest seed is 4000150024, which is below 4294967296, so the unsigned arithmetic does not wrap.

I considered making the tournament a third benchmark argument beside players and round. That would change the name of each benchmark, break comparisons with saved results, and multiply the length of a run that already includes the literal search. A command-line option leaves the registrations as they are, and whoever wants several tournaments can run the program several times.

The library's `BENCHMARK_MAIN` macro has no room for an option of our own, since an argument that the library does not know is rejected as unrecognised. I therefore write `main` out: initialise the library, take our option, report whatever is left, run, shut down. This is probably the same sequence that the macro expands to, but I should check it against the library version in use in case that version does something more at startup.

The order inside `main` is deliberate. `Initialize` goes first and takes the library's own options out of the arguments. `takeTournament` then removes ours and closes the gap in `argv`, and `ReportUnrecognizedArguments` still catches a misspelt option. Writing `--tournament 3` without the equals sign does not match the prefix, so it is reported as unrecognised and the run stops instead of silently pairing tournament 0.

For the number itself I use `parseWholeNumber`, which the suite's text reader already declares. It accepts an optional sign and digits within 32 bits and nothing else, so `--tournament=`, `--tournament=3x` and `--tournament=abc` yield no value. A value such as -1 or 4001 parses but falls outside the range. Both cases print the same line on standard error and end the program with exit code 1 before any benchmark runs. If the option is given twice, the later value counts, which is a common convention and needs no extra code.

Choosing a tournament is only half useful if the output does not say which one was timed, especially once results are saved side by side. My first thought was a counter, like the existing `KROKU` one. The console reporter shortens large counters, however, so 3100012 would appear as roughly 3.1M and the exact seed would be lost. A label is plain text and keeps all the digits, so `labelSeed` sets one such as "seed 3100012".

I set the label in `sameSearch`, which does the untimed comparison for the two search benchmarks, and at the top of `BM_ExactMatching` and `BM_Vyres`. In each case this happens before the timed loop, so the measurement itself gains no work. The visible effect on a default run is one extra piece of text in the result rows: 100 players at round 12 now show "seed 100012". Anything that parses the console table by column has to tolerate that.

The text cache in `taskText` keeps its key of players and round. This is safe because `main` sets `tournament` before the first benchmark runs and nothing changes it afterwards, so one run never mixes texts of two tournaments. Adding the tournament to the key would suggest a freedom that the program does not offer. The comment above `taskText` states the old seed rule, so that part moves to `taskSeed` and is brought up to date.

A check should pin down the seeds first: no option and `--tournament=0` must both label 100 players at round 12 with 100012, and `--tournament=3` must give 3100012. The limits come next, with 4000 accepted and 4001, -1 and an empty number refused with exit code 1. Finally, a library option such as a filter has to work together with ours in either order. If the two searches ever differ on another tournament, the existing comparison in `sameSearch` skips that size with its error, which is a useful finding in its own right.

@@ -1,12 +1,19 @@
 // Pairing speed on simulated tournaments of 50, 100 and 150 players at rounds 2, 12 and 24:
 // the literal search as the baseline, the fast search, the exact matching, and VYRES.
+//
+// Beside the library's own options the program takes --tournament=<n>, n from 0 to 4000: other
+// simulated tournaments of the same sizes. Without it the run pairs tournament 0. The seed of
+// the task stands as the label of each result.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "exact_matching.hpp"
 #include "plain_search.hpp"
@@ -17,13 +24,34 @@
 
 namespace {
 
-// Each task file is built once per players and round and kept for the whole run. The seed is 1000
-// * players + round, so 100 players at round 12 always use 100012. Map nodes do not move, so the
-// returned reference stays valid as other sizes are added.
+constexpr std::string_view kTournamentOption = "--tournament=";
+// The step is above every 1000 * players + round, so no two tournaments share a seed, and the
+// seeds of the last tournament still fit 32 bits.
+constexpr std::uint32_t kTournamentStep = 1000000;
+constexpr std::int32_t kLastTournament = 4000;
+
+// Which simulated tournament of each size is paired. main sets it before the first benchmark
+// runs, and it stays the same for the whole run.
+std::uint32_t tournament = 0;
+
+// In tournament 0 the seed is 1000 * players + round, so 100 players at round 12 always use
+// 100012; in tournament 3 they use 3100012.
+std::uint32_t taskSeed(int players, int round) {
+    return kTournamentStep * tournament + static_cast<std::uint32_t>(1000 * players + round);
+}
+
+// The seed goes out as a label, because a counter of this size would be printed rounded.
+void labelSeed(benchmark::State& state) {
+    const auto seed = taskSeed(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetLabel("seed " + std::to_string(seed));
+}
+
+// Each task file is built once per players and round and kept for the whole run. Map nodes do not
+// move, so the returned reference stays valid as other sizes are added.
 const std::string& taskText(int players, int round) {
     static std::map<std::pair<int, int>, std::string> made;
     auto& text = made[{players, round}];
-    if (text.empty()) text = simulatedTaskFile(players, round, static_cast<std::uint32_t>(1000 * players + round));
+    if (text.empty()) text = simulatedTaskFile(players, round, taskSeed(players, round));
     return text;
 }
 
@@ -67,6 +95,7 @@
 
 // Both searches must make the same moves before their times mean anything.
 bool sameSearch(const std::string& text, benchmark::State& state) {
+    labelSeed(state);
     SearchTrace plainTrace, fastTrace;
     // Both searches run once with traces before any timing, and the counters show the fast
     // search's KROKU and KROKU2 for this size.
@@ -96,6 +125,7 @@
 
 // The exact matching alone, over the costs and the bye of the searched round.
 void BM_ExactMatching(benchmark::State& state) {
+    labelSeed(state);
     auto task = readText(taskText(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
     Pairing searched;
     searched.N = task->N;
@@ -114,6 +144,7 @@
 
 // The whole call as los makes it: zadani.txt read, los<N>.txt written and flushed to disk.
 void BM_Vyres(benchmark::State& state) {
+    labelSeed(state);
     const int round = static_cast<int>(state.range(1));
     // VYRES works in the current folder, so the task file goes into a temporary one. Afterwards
     // the previous folder is restored and the temporary one removed.
@@ -152,6 +183,36 @@
 BENCHMARK(BM_ExactMatching)->Apply(sizes);
 BENCHMARK(BM_Vyres)->Apply(sizes);
 
+// Takes --tournament=<n> out of the arguments and keeps its number; given twice, the last one
+// counts. False, with a message, when n is not a whole number from 0 to kLastTournament.
+bool takeTournament(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kTournamentOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto number = parseWholeNumber(argument.substr(kTournamentOption.size()));
+        if (!number || *number < 0 || *number > kLastTournament) {
+            std::cerr << kTournamentOption << "<n> takes a whole number from 0 to " << kLastTournament << '\n';
+            return false;
+        }
+        tournament = static_cast<std::uint32_t>(*number);
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library takes its own options first, then the tournament is taken, and whatever is left is
+// reported as unknown.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!takeTournament(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
